The key table tests for captions and for tips each declare the same case struct and repeat the same loop. That loop finds the key, then compares its Japanese and English text. A change to how these checks work or report must be made twice. The comparison should exist once, with every caption and tip expectation kept, and a failure should say which case it concerns.

CaptionsInEachLanguage and TipsInEachLanguage have the same shape. Each declares a local Case with an action, a Japanese text and an English text, looks the row up with FindKeyByAction, asserts that it exists, and compares two strings. Apart from the data, they differ in the lookup they call, CaptionIn or TipIn, and in the message on the missing-row assertion, which is c.japanese in one and c.english in the other. Neither test attaches a message to the string comparisons themselves.

CaptionIn and TipIn both take a const KeyRow& and a UiLanguage and return a const char*, so one plain function pointer covers both. I pass it to a helper, ExpectTextInEachLanguage, together with a braced list of cases. A parameterised gtest suite would also share the loop, but it would split two small tables into many named tests and still need a way to choose the lookup. A template is unnecessary because the two signatures are identical. The case struct moves out of the tests with the helper, and I put both in an unnamed namespace so that their names cannot clash with another test source linked into the same program. The parameter type std::initializer_list needs no extra header, since the standard containers and strings already bring it in.

The expectations stay as they are. For KeyAction::kBackspace, the present loop expects CaptionIn to give "一文字消す" in Japanese and "Backspace" in English, and the helper makes the same two comparisons through textIn. For KeyAction::kSqrt, the tips case still expects "平方根" and "square root". If TipIn returned nullptr for that key, EXPECT_STREQ would still report a mismatch safely, because it accepts null pointers.

Failure output does change a little. The helper opens a SCOPED_TRACE with the English text, so the missing-row assertion and both comparisons name their case in the same way. If the Japanese tip of kSqrt were wrong, the report today would give the two strings and the line in the loop; with the helper it also carries "square root". The reported expression reads textIn instead of CaptionIn or TipIn, and the line is the helper's, but the test name still says which lookup was under test.

One point of control flow needs care. ASSERT_NE returns only from the function it stands in, so a missing row now ends the helper and not the whole test. In CaptionsInEachLanguage nothing follows the call, so this makes no difference. In TipsInEachLanguage the loop over kDegrees and kRadians would still run after such a failure. That is harmless, because the loop looks up its own rows and asserts on them before using them, and the test is already marked as failed. I leave that loop alone: it only requires the two languages' tips to differ and names no exact texts, so it does not fit the table of cases.

@@ -144,34 +144,40 @@
     }
 }
 
+namespace {
+
+struct KeyTextCase { KeyAction action; const char* japanese; const char* english; };
+
+// Checks what textIn (CaptionIn or TipIn) gives for each case's key in both languages.
+void ExpectTextInEachLanguage(const char* (*textIn)(const KeyRow&, UiLanguage), std::initializer_list<KeyTextCase> cases)
+{
+    for (const KeyTextCase& c : cases) {
+        SCOPED_TRACE(c.english);
+        const KeyRow* row = FindKeyByAction(c.action);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(textIn(*row, UiLanguage::kJapanese), c.japanese);
+        EXPECT_STREQ(textIn(*row, UiLanguage::kEnglish), c.english);
+    }
+}
+
+}  // namespace
+
 // A button's caption in each language: only Backspace's differs.
 TEST(KeyTable, CaptionsInEachLanguage)
 {
-    struct Case { KeyAction action; const char* japanese; const char* english; };
-    for (const Case& c : {Case{KeyAction::kBackspace, "一文字消す", "Backspace"}, Case{KeyAction::kAdd, "＋", "＋"},
-                          Case{KeyAction::kEquals, "＝", "＝"}, Case{KeyAction::kMem1Store, "M1<", "M1<"},
-                          Case{KeyAction::kSqrt, "√", "√"}, Case{KeyAction::kFactorial, "n!", "n!"},
-                          Case{KeyAction::kLn, "ln", "ln"}, Case{KeyAction::kDegrees, "DEG", "DEG"},
-                          Case{KeyAction::kRadians, "RAD", "RAD"}}) {
-        const KeyRow* row = FindKeyByAction(c.action);
-        ASSERT_NE(row, nullptr) << c.japanese;
-        EXPECT_STREQ(CaptionIn(*row, UiLanguage::kJapanese), c.japanese);
-        EXPECT_STREQ(CaptionIn(*row, UiLanguage::kEnglish), c.english);
-    }
+    ExpectTextInEachLanguage(CaptionIn, {{KeyAction::kBackspace, "一文字消す", "Backspace"}, {KeyAction::kAdd, "＋", "＋"},
+                                         {KeyAction::kEquals, "＝", "＝"}, {KeyAction::kMem1Store, "M1<", "M1<"},
+                                         {KeyAction::kSqrt, "√", "√"}, {KeyAction::kFactorial, "n!", "n!"},
+                                         {KeyAction::kLn, "ln", "ln"}, {KeyAction::kDegrees, "DEG", "DEG"},
+                                         {KeyAction::kRadians, "RAD", "RAD"}});
 }
 
 // The tooltips that say what a key does, in each language.
 TEST(KeyTable, TipsInEachLanguage)
 {
-    struct Case { KeyAction action; const char* japanese; const char* english; };
-    for (const Case& c : {Case{KeyAction::kSqrt, "平方根", "square root"},
-                          Case{KeyAction::kFactorial, "整数部の階乗", "factorial of the integer part"},
-                          Case{KeyAction::kLn, "自然対数", "natural logarithm"}}) {
-        const KeyRow* row = FindKeyByAction(c.action);
-        ASSERT_NE(row, nullptr) << c.english;
-        EXPECT_STREQ(TipIn(*row, UiLanguage::kJapanese), c.japanese);
-        EXPECT_STREQ(TipIn(*row, UiLanguage::kEnglish), c.english);
-    }
+    ExpectTextInEachLanguage(TipIn, {{KeyAction::kSqrt, "平方根", "square root"},
+                                     {KeyAction::kFactorial, "整数部の階乗", "factorial of the integer part"},
+                                     {KeyAction::kLn, "自然対数", "natural logarithm"}});
     for (KeyAction unit : {KeyAction::kDegrees, KeyAction::kRadians}) {
         const KeyRow* row = FindKeyByAction(unit);
         ASSERT_NE(row, nullptr);
